The flush returns a count of the reports it delivered, refused and kept, and says whether it ended early. The tests read little of this: they check that a second concurrent flush is skipped, and that a later one delivers a single entry. A wrong refused or kept count would go unnoticed, and so would a flush that loses reports when its caller asks it to stop between two tries. Please cover the counts for an accepted, a refused, a rate-limited and a failing report that has others before and after it. Also cover a stop during a retry wait, and make the skipped case stricter.

`flush_cloud_queue` returns a `CloudFlushOutcome` with `delivered`, `refused`, `kept`, `stopped_early` and `skipped`. The fixture's `flush()` goes through `cloud_client_flush_queue`, which returns only a `Status`, so a test that uses it can learn that the flush succeeded but not what it counted. The test with the held lock does call `flush_cloud_queue`, but it reads only `skipped` for the first call and `delivered` for the second. The other three fields are probably not checked anywhere else in these tests.

The need is therefore a second way to run the flush in the fixture, one that hands back the outcome. I add `counted_flush` next to `flush()`. I do not change `flush()`, because the tests that use it are about the command, including the contact it records in the identity, and they should keep running that path. The helper takes the home, the identity, the call options and the contact log, since a table that builds a fresh home per case cannot rely on `home_`, and the stop case needs options of its own.

If the flush fails, `counted_flush` records a test failure with the error text and returns a default outcome, which is all zeros and false. The calling test then runs on and may fail further checks, but the first message already names the cause. An `ASSERT` is not possible there, because it can only be used in a function that returns `void`.

For the counts I put the entry with the varying answer in the middle of three. If it came first, a flush that ends at it would deliver nothing, and `delivered` would be 0 in every such case. With an accepted entry in front, `delivered` is 1 when the flush ends in the middle, 2 when the middle entry is refused and the flush goes on, and 3 when everything is accepted. That also pins down that an entry delivered before a failure leaves the queue.

Take a 429 on the middle entry. Through `flush()` the test sees a successful `Status` and nothing more, so a flush that wrongly counted the entry as refused would look the same. Through `counted_flush` the expected values are `delivered` 1, `refused` 0, `kept` 1 and `stopped_early` true, with `middle` and `after` still queued. The entry `after` is left in the queue but not included in `kept`, because `kept` counts handled entries and this one was never tried.

A 503 splits into two cases. At 0 attempts the middle entry is kept, so the counts match those of the 429. At 3 attempts it is out of attempts: `refused` becomes 1, `kept` is 0, the queue holds only `after`, and `stopped_early` is still true because the service is failing. This second case separates a dropped entry from a flush that goes on, which a 400 alone would not do.

I leave redirects out of the table. The comment on `refused` names 3xx answers, while the description of the flush says that a redirect keeps its entry. The two texts disagree about how a redirect is counted, and I do not want to write an expectation on a guess. The five cases I choose are ones where the field comments and the description agree.

The stop needs a moment that does not depend on timing. Requesting it from another thread would be a race against the post, and requesting it before the flush would not show that a flush already under way reacts. `CloudCallOptions` offers a better place: the `pause` callable runs between two attempts. The test gives a pause that calls `stop.request()` and sleeps nothing, so the first 503 leads straight to the stop. Since no further attempt may start after that, the error path must have seen exactly one request, where an unstopped 503 would be tried up to `kCloudPostAttempts` times, which is 4.

With `u1`, `e1` and `u2` queued, that flush delivers `u1`, is stopped on `e1` and never tries `u2`. The outcome is `delivered` 1, `refused` 0, `kept` 1 and `stopped_early` true, and the queue holds `e1` and `u2`. The contact log has no error either, because a call ended by its own stop says nothing about the service, and the last exchange noted before it is the delivery of `u1`. A second flush with the error path answering 200 then delivers both and empties the queue, which shows that the stop delayed the reports and lost none of them.

I do not check the attempts of `e1` after the stop. The header says that a stopped entry is kept, but it does not say outright whether the stop counts as an attempt, so an expectation on that number would rest on my inference. The second flush does not depend on it: one attempt more or less stays below the limit of 3, and the entry is delivered anyway.

In the test with the held lock, the present checks would accept an outcome that has `skipped` set and also claims `delivered` 1, or one that noted a contact without sending a request. I add that `delivered` is 0, that `contacts.contacted()` is false and that `u1` is still queued while the lock is held. After the lock is released I also check that the outcome is not marked as skipped. The existing checks stay as they are, including the request count of 0.

The remaining changes are small. `StopSignal` is declared in `common/pause.h`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence on why some tests call `flush_cloud_queue` and not the command. Production code is untouched: the new expectations follow from the documented behaviour of the flush, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * file is the state shared by appending, flushing and reading, so the later tests let threads, a
  * second process and a killed process work on it. A home has to be configured with the service's
  * address before a flush sends anything; without that the flush succeeds and leaves the file
- * alone.
+ * alone. The tests that check the counts of a flush call flush_cloud_queue underneath the command,
+ * because the command itself returns a bare status.
  */
 #include "cloud_client/report_queue.h"
 
@@ -21,6 +22,7 @@
 #include "common/clock.h"
 #include "common/json/json.h"
 #include "common/json/text_reader.h"
+#include "common/pause.h"
 #include "common/time_text.h"
 #include "fakes/fake_cloud_server.h"
 #include "fakes/refusing_port.h"
@@ -72,6 +74,16 @@
   // Collects the waits the client asks for between its tries, so that a test can count them.
   testing::RecordedPauses pauses_;
   Status flush() { return cloud_client::cloud_client_flush_queue(home_.state(), pauses_.pause()); }
+
+  // Runs the flush underneath the command and returns its counts. A failed flush is recorded as a
+  // test failure and yields an outcome of zeros, so the calling test runs on.
+  cloud_client::CloudFlushOutcome counted_flush(testing::CloudHome& home, const cloud_client::CloudIdentity& identity,
+                                                const cloud_client::CloudCallOptions& options,
+                                                cloud_client::CloudContactLog& contacts) {
+    auto outcome = cloud_client::flush_cloud_queue(home.state(), identity, options, contacts);
+    EXPECT_TRUE(outcome) << outcome.error();
+    return outcome.value_or(cloud_client::CloudFlushOutcome{});
+  }
 
   testing::CloudHome home_;
   // The override below refers to this clock, so the clock must be declared first: members are
@@ -246,6 +258,48 @@
   }
 }
 
+// The entry with the varying answer stands between two that the service accepts, so the counts also
+// show whether the flush went on after it.
+TEST_F(ReportQueueTest, TheFlushCountsWhatItDeliveredRefusedAndKept) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;       // for the middle entry; the others are accepted
+    std::uint32_t attempts;  // of the middle entry before the flush
+    std::size_t delivered;
+    std::size_t refused;
+    std::size_t kept;
+    bool stopped_early;
+    std::vector<std::string> left;  // keys left in the queue
+  };
+  // An entry behind the one that ends the flush is left in the queue but not counted as kept,
+  // because the flush never handled it.
+  const Case cases[] = {
+      {"200 is delivered", FakeAnswer::json(200, "{}"), 0, 3, 0, 0, false, {}},
+      {"400 is refused, the rest goes", FakeAnswer::json(400, "{}"), 0, 2, 1, 0, false, {}},
+      {"429 is kept", FakeAnswer::json(429, "{}"), 0, 1, 0, 1, true, {"middle", "after"}},
+      {"503 at attempts 0 is kept", FakeAnswer::json(503, "{}"), 0, 1, 0, 1, true, {"middle", "after"}},
+      {"503 at attempts 3 counts as refused", FakeAnswer::json(503, "{}"), 3, 1, 1, 0, true, {"after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CloudHome home;
+    testing::FakeCloudServer cloud;
+    auto identity = home.configure(cloud.base_url());
+    cloud.on("/client/report-error", c.answer);
+    ASSERT_TRUE(cloud_client::write_cloud_queue(
+        home.state(), {entry("usage", "before"), entry("error", "middle", c.attempts), entry("usage", "after")}));
+
+    cloud_client::CloudContactLog contacts;
+    const auto outcome = counted_flush(home, identity, {.pause = pauses_.pause()}, contacts);
+    EXPECT_EQ(outcome.delivered, c.delivered);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.stopped_early, c.stopped_early);
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(keys(cloud_client::read_cloud_queue(home.state()).value()), c.left);
+  }
+}
+
 // When nobody listens, trying every entry would cost a full round of retries for each. The first
 // entry alone takes the failure and its attempts become 1; the other 49 stay at 0.
 TEST_F(ReportQueueTest, ADeadServiceEndsTheFlushAfterItsFirstEntry) {
@@ -283,12 +337,41 @@
     auto outcome = cloud_client::flush_cloud_queue(home_.state(), identity, {}, contacts);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->skipped);
+    EXPECT_EQ(outcome->delivered, 0u);
+    EXPECT_FALSE(contacts.contacted());
+    EXPECT_EQ(keys(queue()), std::vector<std::string>{"u1"});
     EXPECT_EQ(cloud.http().request_count(), 0u);
   }
   auto outcome = cloud_client::flush_cloud_queue(home_.state(), identity, {}, contacts);
   ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->skipped);
   EXPECT_EQ(outcome->delivered, 1u);
   EXPECT_TRUE(contacts.contacted());
+}
+
+// The stop is asked for from within the first retry wait, so it always falls between two tries.
+TEST_F(ReportQueueTest, AStopBetweenTwoTriesEndsTheFlushAndLosesNoEntry) {
+  testing::FakeCloudServer cloud;
+  auto identity = home_.configure(cloud.base_url());
+  cloud.on("/client/report-error", FakeAnswer::json(503, "{}"));
+  seed({entry("usage", "u1"), entry("error", "e1"), entry("usage", "u2")});
+  StopSignal stop;
+  cloud_client::CloudContactLog contacts;
+
+  const auto stopped = counted_flush(
+      home_, identity, {.pause = [&stop](std::chrono::milliseconds) { stop.request(); }, .stop = &stop}, contacts);
+  EXPECT_EQ(stopped.delivered, 1u);
+  EXPECT_EQ(stopped.refused, 0u);
+  EXPECT_EQ(stopped.kept, 1u);
+  EXPECT_TRUE(stopped.stopped_early);
+  EXPECT_EQ(cloud.attempts("/client/report-error"), 1u);
+  EXPECT_EQ(keys(queue()), (std::vector<std::string>{"e1", "u2"}));
+  // A call ended by its own stop says nothing about the service, so it leaves no error.
+  EXPECT_FALSE(contacts.error().has_value());
+
+  cloud.on("/client/report-error", FakeAnswer::json(200, "{}"));
+  EXPECT_EQ(counted_flush(home_, identity, {}, contacts).delivered, 2u);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(ReportQueueTest, AnUnconfiguredClientLeavesTheQueueAsItIs) {
